The sound benchmark's copying time is meant to be the baseline for its mixing time, but when a held sound reaches its last pass during the mix, `mixer_cost` copies fewer bytes than the mixes took, or bytes they never took. It also leaves the clocks' record, the underrun counts and the gains changed, although it claims to leave the mixer as it was passed. The baseline should copy exactly what each timed mix takes, and the mixer should come back unchanged. Unit tests also need to read a channel's next bytes without moving it, through `mixer_peek`.

`mixer_cost` times two things: `calls` mixes of `length` bytes, and plain `memcpy` of the bytes those mixes read. The second figure is only useful as a baseline if both loops handle the same bytes. For channels that play from their ring this holds, because the copying loop starts from `saved[n].taken`, the count captured before any mixing. For channels that play a held sound it does not always hold.

The cause is the order of the restores. `restore` runs before each mix and then once more after the copying loop, so the copying loop runs on channels that the last mix has already advanced. The ring branch allows for this through `saved[n].taken`, but the held branch reads `c.held` and calls `sound::held_count(c, length)` and `sound::held_spans` on the advanced channel. The mixer sets `held` to null when the last pass ends, so a sound that ends inside the timed call is no longer there when the copying starts.

Take a held sound of 4096 bytes at position 0 with no further pass, and a `length` of 4096. Each mix takes all 4096 bytes, and the last mix leaves `held` null. The copying loop then falls through to the ring branch and copies the smaller of `c.written.load() - saved[n].taken` and 4096. With an empty ring that is 0 bytes, and with something queued it is ring data that no mix took. After the change the channel is set back first, `held` is non-null again, and 4096 bytes are copied.

The second case is less obvious. With the same 4096 bytes and one more pass to follow, 8192 bytes remain in all. A mix of 5000 bytes takes 5000 and leaves 3192. Today `held_count` is asked after that advance, so the copying loop gets 3192, while each mix took 5000. With the channel set back, the count is 5000, copied as one chunk of 4096 bytes and one of 904. A sound that loops until stopped gives the full `length` either way, which explains why the mismatch is easy to miss.

The other fault is in the comment on the final `restore`, which says it leaves the mixer as the caller passed it. The saved struct holds only `taken`, `held`, `held_at` and `held_loops`. Mixing also writes the clock's record (`frames_taken`, `last_frames` and `last_call_ns`), and it moves `gain`, `step` and `target`. The `underruns` count probably grows as well whenever a ring runs short. None of these is put back.

The effect is large, because the record grows with every timed call. With 4-byte frames, a `length` of 4096 is 1024 frames, so 1000 calls add 1,024,000 to `frames_taken` of a channel that always has enough to give. At 48000 frames a second that is more than 21 seconds of sound which, for the caller, never played. In addition, `last_call_ns` ends up at 0, because the timed mixes pass 0 as the time. After the change, all three fields hold the values from before the call.

I do not want to put the whole state back before every mix, although that would need only one lambda. If the caller has just changed a volume, `gain` is still on its way to the new value, and a full restore would make every timed call mix that ramp again. Today the ramp is over after the first calls, and the rest measure steady playing. That is the more useful figure, and the mixing time should keep its meaning. The extra stores would also fall inside the timed loop.

So I split the job in two. `set_back` does what `restore` does now, putting back the four fields that decide which bytes the next mix takes, and it still runs before each mix. The new `restore` calls `set_back` and then puts back the seven remaining fields, and it runs once, after both timings are taken. The struct, the capture loop and the comments follow this division.

Before the copying loop I call `set_back` once more and read the clock again into `ready`, so that `copying` is measured from `ready` instead of `mixed`. The work of setting the channels back then counts towards neither figure. Copying does not advance a channel, so nothing needs to be set back between the copying calls. The mixing time still runs from `begun` to `mixed`, exactly as before.

Once the channels are back in place, the copying code no longer needs `saved` at all. It can ask a channel as it stands which bytes come next, whether from the ring or from a held sound. I therefore move that logic into `copy_next`, with `copy_spans` for the pair of `memcpy` calls that both branches repeat. The arithmetic stays the same: held bytes go in chunks of at most `held_length`, ring bytes are capped by what is waiting and by `length`, and a paused channel gives nothing.

An alternative would be to leave the loop in place and feed it saved values for held sounds too. However, `held_count` and `held_spans` take a `Channel`, and a `Channel` holds atomics and so cannot simply be copied. Setting the real channel back is simpler, and it makes the ring branch and the held branch work in the same way.

The separate function also solves a testing problem. `mixer_cost` returns only a status and two durations, so no test can tell from its results whether the baseline copied the right bytes. `mixer_peek` exposes `copy_next` for one channel: it fills a buffer that must hold `length` bytes and returns the count. The benchmark and the tests then go through the same code. It is an additional entry point, and the signature of `mixer_cost` stays as it is, so existing ctypes calls keep working.

A test should pin down both held cases with `mixer_peek`: 4096 bytes for the sound on its last pass, and 5000 for the one with a further pass, with the second chunk starting again from the sound's first byte. It should also peek twice and get the same bytes, cover a ring range that wraps, and expect 0 from a paused channel. For `mixer_cost`, a test can compare `mixer_peek`, `mixer_heard_seconds` and `mixer_underruns` before and after a run, and check that `mixer_holds` is still true for a sound that ends inside the call.

Some limits are unchanged. With `calls` at 0 neither loop runs, and the final `restore` writes back the values it has just read. If the stream cannot be allocated, the function still returns -1 before it has touched any channel. I also include `<algorithm>`, because the code uses `std::min` and should not depend on another header to bring it in. The comment on `mixer_holds` names who copies from a held sound, so it now mentions `mixer_peek` too.

@@ -5,6 +5,7 @@
 #include "blend.hpp"
 #include "mixer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -17,6 +18,45 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 // --- the mixer ---------------------------------------------------------------
+
+namespace {
+
+// Copies two spans to `to`, one after the other; the second may be empty.
+void copy_spans(std::uint8_t *to, const sound::Span (&spans)[2])
+{
+    std::memcpy(to, spans[0].bytes, spans[0].count);
+    std::memcpy(to + spans[0].count, spans[1].bytes, spans[1].count);
+}
+
+// Copies to `to` the bytes that a mix of `length` bytes would take from channel `c` as it stands,
+// without moving it, and returns how many there are: at most `length`, and 0 when it is paused.
+std::uint64_t copy_next(std::uint8_t *to, const sound::Channel &c, std::uint64_t capacity,
+                        std::uint64_t length)
+{
+    if (!c.playing.load())
+        return 0;
+    sound::Span spans[2];
+    if (c.held != nullptr) {
+        // The held bytes are copied in chunks of at most held_length, each as up to two spans.
+        // For example, a count of 10000 with held_length 4096 copies chunks at 0, 4096 and 8192,
+        // and the last chunk is 1808 bytes.
+        const std::uint64_t count = sound::held_count(c, length);
+        for (std::uint64_t at = 0; at < count; at += c.held_length) {
+            sound::held_spans(spans, c, at, std::min(count - at, c.held_length));
+            copy_spans(to + at, spans);
+        }
+        return count;
+    }
+    // The count is capped both by the bytes waiting in the ring and by `length`. ring_spans splits
+    // a range that wraps past the ring's end into two spans.
+    const std::uint64_t taken = c.taken.load();
+    const std::uint64_t count = std::min(c.written.load() - taken, length);
+    sound::ring_spans(spans, c, capacity, taken, count);
+    copy_spans(to, spans);
+    return count;
+}
+
+}  // namespace
 
 // A mixer set up as brilox.sound.open() leaves it, every channel with a ring.
 EXPORT sound::Mixer *mixer_new(int frequency, int size, unsigned frame_bytes,
@@ -65,8 +105,8 @@
 
 EXPORT std::uint64_t mixer_queued(sound::Mixer *m, int n) { return m->queued(n); }
 EXPORT void mixer_flush(sound::Mixer *m, int n) { m->flush(n); }
-// A non-null held pointer means the channel plays a held sound, which mixer_cost copies from
-// instead of the ring.
+// A non-null held pointer means the channel plays a held sound, which mixer_peek and mixer_cost
+// copy from instead of the ring.
 EXPORT int mixer_holds(sound::Mixer *m, int n) { return m->channels[n].held != nullptr; }
 EXPORT std::uint64_t mixer_underruns(sound::Mixer *m, int n) { return m->channels[n].underruns; }
 
@@ -80,6 +120,15 @@
                       std::int64_t now_ns)
 {
     sound::mix(*m, stream, length, now_ns);
+}
+
+// The bytes that the next mix of `length` bytes takes from channel `n`, copied to `out`, which
+// must hold `length` bytes; returns how many there are. The channel is not moved, so the mix
+// still takes them.
+EXPORT std::uint64_t mixer_peek(const sound::Mixer *m, int n, std::uint8_t *out,
+                                std::uint64_t length)
+{
+    return copy_next(out, m->channels[n], m->capacity, length);
 }
 
 EXPORT double mixer_heard_seconds(sound::Mixer *m, int n, int frequency, std::int64_t now_ns)
@@ -104,7 +153,8 @@
 
 // For the benchmark: seconds of `calls` mixes of `length` bytes on the same
 // frames (each channel's ring and held sound set back before each), and of
-// copying the bytes those calls take from the rings, as many times.
+// copying the bytes those calls take from the rings and the held sounds, as
+// many times. The mixer is left as it was passed.
 EXPORT int mixer_cost(sound::Mixer *m, std::uint64_t length, int calls, double *mixing,
                       double *copying)
 {
@@ -122,14 +172,25 @@
         const std::uint8_t *held;
         std::uint64_t held_at;
         std::int64_t held_loops;
+        // The fields above say which bytes the next mix takes; those below are the rest of what
+        // mixing moves.
+        std::uint64_t underruns;
+        std::uint64_t frames_taken;
+        std::uint64_t last_frames;
+        std::int64_t last_call_ns;
+        double gain;
+        double step;
+        int target;
     } saved[sound::channel_count];
-    // Mixing advances each channel's taken count and held position, so they are captured first.
-    // restore puts them back, making every timed call mix the same frames.
+    // Mixing moves all of these, so they are captured first. set_back puts back each channel's
+    // taken count and held position, making every timed call mix the same frames.
     for (int n = 0; n < sound::channel_count; ++n) {
         const sound::Channel &c = m->channels[n];
-        saved[n] = {c.taken.load(), c.held, c.held_at, c.held_loops};
-    }
-    const auto restore = [&] {
+        saved[n] = {c.taken.load(), c.held, c.held_at, c.held_loops,
+                    c.underruns.load(), c.frames_taken, c.last_frames, c.last_call_ns,
+                    c.gain, c.step, c.target};
+    }
+    const auto set_back = [&] {
         for (int n = 0; n < sound::channel_count; ++n) {
             sound::Channel &c = m->channels[n];
             c.taken.store(saved[n].taken);
@@ -138,51 +199,47 @@
             c.held_loops = saved[n].held_loops;
         }
     };
+    // The clock's record, the underruns and the gain run on through the timed calls, so that a
+    // volume ramp is over after the first of them instead of being mixed again in each. restore
+    // puts them back too, once the timing is done.
+    const auto restore = [&] {
+        set_back();
+        for (int n = 0; n < sound::channel_count; ++n) {
+            sound::Channel &c = m->channels[n];
+            c.underruns.store(saved[n].underruns);
+            c.frames_taken = saved[n].frames_taken;
+            c.last_frames = saved[n].last_frames;
+            c.last_call_ns = saved[n].last_call_ns;
+            c.gain = saved[n].gain;
+            c.step = saved[n].step;
+            c.target = saved[n].target;
+        }
+    };
     using clock = std::chrono::steady_clock;
     const auto begun = clock::now();
     for (int k = 0; k < calls; ++k) {
-        // Restoring before each mix, not after, leaves the last mix's advance in place until the
-        // final restore.
-        restore();
+        // Setting back before each mix, not after, leaves the last mix's advance in place until
+        // the copying pass is prepared.
+        set_back();
         // A timestamp of 0 is passed, so every call sees the same time.
         sound::mix(*m, stream.data(), length, 0);
     }
     const auto mixed = clock::now();
+    // The last mix has moved the channels on, and may have ended a held sound, so they are set
+    // back once more, outside both timings, for the copies to take the bytes each mix took.
+    set_back();
+    const auto ready = clock::now();
     // The copying pass times plain memcpy of the bytes the mixes read, as a baseline for the
-    // mixing time.
+    // mixing time. Copying does not move the channels, so nothing is set back between the calls.
     for (int k = 0; k < calls; ++k)
-        for (int n = 0; n < sound::channel_count; ++n) {
-            const sound::Channel &c = m->channels[n];
-            if (!c.playing.load())
-                continue;
-            std::uint8_t *to = stream.data() + length * (n + 1);
-            sound::Span spans[2];
-            if (c.held != nullptr) {
-                // The held bytes are copied in chunks of at most held_length, each as up to two
-                // spans. For example, a count of 10000 with held_length 4096 copies chunks at 0,
-                // 4096 and 8192, and the last chunk is 1808 bytes.
-                const std::uint64_t count = sound::held_count(c, length);
-                for (std::uint64_t at = 0; at < count; at += c.held_length) {
-                    sound::held_spans(spans, c, at, std::min(count - at, c.held_length));
-                    std::memcpy(to + at, spans[0].bytes, spans[0].count);
-                    std::memcpy(to + at + spans[0].count, spans[1].bytes, spans[1].count);
-                }
-                continue;
-            }
-            // saved[n].taken is used because the last mix has already advanced taken. The count is
-            // capped both by the bytes written since that point and by `length`.
-            const std::uint64_t count = std::min(c.written.load() - saved[n].taken, length);
-            // ring_spans splits a range that wraps past the ring's end into two spans; the second
-            // span may be empty.
-            sound::ring_spans(spans, c, m->capacity, saved[n].taken, count);
-            std::memcpy(to, spans[0].bytes, spans[0].count);
-            std::memcpy(to + spans[0].count, spans[1].bytes, spans[1].count);
-        }
+        for (int n = 0; n < sound::channel_count; ++n)
+            copy_next(stream.data() + length * (n + 1), m->channels[n], m->capacity, length);
     const auto copied = clock::now();
-    // This final restore undoes the last mix, leaving the mixer as the caller passed it.
+    // This final restore undoes all that the mixes moved, leaving the mixer as the caller passed
+    // it.
     restore();
     *mixing = std::chrono::duration<double>(mixed - begun).count();
-    *copying = std::chrono::duration<double>(copied - mixed).count();
+    *copying = std::chrono::duration<double>(copied - ready).count();
     return 0;
 }
 
